The assistant's tests never type in the filter of the vertical list and never write a word from that list, so a fault in either would go unnoticed. Cover both: the filter must narrow the vertical list alone, and double-clicking the remaining word must write it down its column.

The window has two lists, each with its own filter, heading and model, and a double click on a line reports a word together with its place. The slot names `doubleClickWritesOneUndoableWord` and `everyCandidateWithFormsAndFilter` say that double clicks and filtering are already tested, but those tests work through the horizontal list. The two directions probably share most of their code, so the likely fault is a mix-up between them: a filter connected to the wrong model, or a vertical word written along its row. Horizontal checks alone would not catch that.

I use one scenario for both behaviours because they meet in the same action: the setter narrows the list, then picks what is left. The small grid from `Ouvrir` is enough. At column 2, row 1 the vertical place has two candidates, AT and OT, and the horizontal one has CAR and COR. Typing "o" in `FiltreVertical` should leave OT, and the heading should read "2 mots, 1 avec le filtre". The same letter would drop CAR if it reached the other list, so checking that CAR and COR are both still there, under an unchanged heading, shows that the filters are separate.

The double click goes to line 0 of the filtered list. Before filtering, that line is AT; afterwards it is OT. If the line number were looked up among the unfiltered candidates, A would land in the top row instead of O. With the right word and direction, the rows read ".O." and ".T.", which also shows that the neighbouring cells stay empty. I send a click followed by a double click, since that is the order the window system uses.

I wait for the first vertical heading because the analysis runs on another thread, and for the window to be exposed before taking coordinates from `visualRect`. After the word is written I check only the grid and the empty dialog log. I do not check the headings at that point, because they depend on where the current cell ends up, which is not what this test is about. Undo is left out too, since `doubleClickWritesOneUndoableWord` already deals with it by its name.

@@ -101,6 +101,7 @@
     void deadEndTintsTheGrid();
     void doubleClickWritesOneUndoableWord();
     void everyCandidateWithFormsAndFilter();
+    void verticalListFiltersAndWritesDown();
     void followsTheFillsLists();
     void opensBesideAndWhereLeft();
     void orderOfTheListsIsKept();
@@ -273,6 +274,31 @@
     QCOMPARE(a->LabelVertical->text(), QStringLiteral("Vertical  1 A-B  ?? : 676 mots"));
     a->FiltreHorizontal->clear();
     QCOMPARE(a->LabelHorizontal->text(), QStringLiteral("Horizontal  B 1-3  ??? : 17576 mots"));
+    QVERIFY(f.Driver().Log().isEmpty());
+}
+
+// The vertical list has a filter of its own, and a word chosen in what it kept goes down its column.
+void TestAssistant::verticalListFiltersAndWritesDown()
+{
+    CarrixFixture f;
+    TForm1 *form = Ouvrir(f);
+    QVERIFY(form);
+    Cliquer(form, 2, 1);
+    QTest::mouseClick(form->BoutonAssistant, Qt::LeftButton);
+    FenetreAssistant *a = form->Construction->Assistant;
+    QTRY_COMPARE(a->LabelVertical->text(), QStringLiteral("Vertical  2 A-B  ?? : 2 mots"));
+    QVERIFY(QTest::qWaitForWindowExposed(a));
+    a->FiltreVertical->setText(QStringLiteral("o"));
+    QCOMPARE(a->LabelVertical->text(), QStringLiteral("Vertical  2 A-B  ?? : 2 mots, 1 avec le filtre"));
+    QCOMPARE(Mots(a->ListeVerticale), QStringList{"OT"});
+    QCOMPARE(a->LabelHorizontal->text(), QStringLiteral("Horizontal  A 1-3  ??? : 2 mots"));
+    QCOMPARE(Mots(a->ListeHorizontale), (QStringList{"CAR", "COR"}));
+    // The first line is now OT, no longer AT.
+    const QPoint mot = a->ListeVerticale->visualRect(a->ListeVerticale->model()->index(0, 0)).center();
+    QTest::mouseClick(a->ListeVerticale->viewport(), Qt::LeftButton, {}, mot);
+    QTest::mouseDClick(a->ListeVerticale->viewport(), Qt::LeftButton, {}, mot);
+    QCOMPARE(Rangee(form, 1), QStringLiteral(".O."));
+    QCOMPARE(Rangee(form, 2), QStringLiteral(".T."));
     QVERIFY(f.Driver().Log().isEmpty());
 }
 
